The download list can lose saved changes when one of its side files misbehaves. If the journal cannot be removed after the list is written whole, the changes added to it afterwards are ignored at the next start. If an old record cannot be added to the file of older ones, its removal is still journaled, so a crash loses the record. A try that fails partway can also spoil the first line added after it. Changes and records must survive these failures, and a card started again must not come back in its old state. Files written normally should look as they do today.

The list lives in several files, and the code around them assumes that each step on a side file succeeds. I see two places where a failed step turns into lost data at the next start: the removal of the journal in `write_whole`, and the append to `older_file_` in `write_pending`. Both failures are ordinary. Another program can hold a file open on Windows, and a disk can be full for a moment.

I start with the journal. `write_whole` calls `fs::remove(journal_, ec)`, never looks at `ec`, and sets `journal_bytes_` to 0. The next journal write takes `journal_bytes_ == 0` to mean a new journal, so it begins its text with a line that names the current generation. If the removal failed, that line lands in the middle of the old file, after the changes of the previous generation.

The reader in `load` cannot cope with that file. It looks at the generation on the first line only, through `std::exchange(first, false)`, and breaks out of the loop when that line does not match. Suppose the leftover journal starts with `{"generation":4}`, the list is now at generation 5, and the file goes on with `{"generation":5}` and a put that marks card `a` as completed. Today `load` compares 4 with 5, sets `applies` to false and stops, so the put for `a` is never read. The card comes back in whatever state the list had.

The cure I prefer is in the reader: a line with a `generation` key decides whether the lines after it apply, wherever it stands. For the same file, the line with 4 sets `applies` to false and its changes are skipped, then the line with 5 sets it to true and the put for `a` is taken. A journal with a single generation line at its top reads exactly as before, because that is the same rule with one section.

I considered replacing the file instead of appending whenever a new journal begins. That would overwrite whatever is there, including a journal that `load` could not read because it was locked at that moment. Today an append to such a file leaves its contents alone, and I do not want to trade one loss for another. Reading by sections needs no new file operation and no new kind of line, so the stored format stays as it is.

There is one more trap in a leftover journal. A failed append can leave part of a line at the end of the file, and the declaration of `append_file` warns of exactly this. If the generation line is then glued to a tail such as `{"put":{"id":"b"`, the combined line does not parse, and the section after it has no valid name. So before a new section begins I check whether the file ends without a line feed, and if it does I start the text with one. The torn line then stands alone and the reader skips it as unparseable. A fresh journal does not exist yet, so it gets no extra byte.

The second problem is the older records. `write_pending` first tries to append them to `older_file_`, and erases them from `older_` only when that succeeds. But the loop over `pending_` writes `line["drop"]` for each removal whether or not the record got there. Say card `a` was pushed out of the full list and the append fails. The journal still receives `{"drop":"a"}`, and from then on the record exists only in memory. A kill at that point loses it, since at the next start it is in neither file.

The removal should therefore wait for the move. Under the lock I collect the ids that are still in `older_`, skip the drops for those ids, and keep exactly those drops in `pending_` instead of clearing everything. In the example the journal says nothing about `a`, so the next start still finds `a` where the list or the journal left it. When a later write gets the record into its own file, the id is no longer in the set and the drop goes out. The same check covers a record that joins `older_` between the append and the second lock.

An alternative is to force a whole write while `older_` is not empty, since `document_locked` already includes those records. That is safe too, but with an older file that stays unwritable it would rewrite the entire list for every batch of changes, progress included. Holding back a few drops costs one small set, and only while something is waiting. When the set is not needed, `older_` is empty and the pass over `entries_` is skipped.

`load` needs a matching step. Records past `most_records` go into `older_` there without any pending removal, which relies on the whole write that follows. If the append fails, that whole write includes them, and after a later successful append nothing would take them out of the list again. The next start would probably move them a second time and leave duplicates in the older file. Queuing a drop for each of them makes both routes into `older_` behave alike, and after a normal start the whole write simply clears those drops.

A card can also be started again while its older copy is still waiting. Then the id is live, and holding its drop would be harmful: the put would be journaled first and a later drop would delete the new card. So I take live ids out of the set, and the drop and the put go out together in their order in `pending_`. `document_locked` has a related fault, because it would write two records with one id, the older one first. `load` most likely keeps the first of such a pair, so the card would show its old state. Leaving out the older copy when its id is in `entries_` settles that, and the copy still reaches its own file later.

Some small consequences follow. When every pending change is held back and the journal already has its generation line, there is nothing to append, so the function returns instead of writing an empty text. The older file gets the same check for a torn end as the journal, because a retry after a partial append would otherwise glue its first record to the fragment. The retry may repeat records that did get through the first time, and I accept that, since a duplicate in that file is better than a missing record.

The callers need no change. The window's commands keep calling `submit`, `forget` and `list` as they do now, and the read-only look with `writable` false benefits from the new reader without writing anything. The comment in `write_whole` speaks only of a stop before the removal, so it has to mention a failed removal as well.

Tests should pin down each failure. One writes a list at generation 5 beside a journal with a section for 4 and a section for 5, and expects only the changes of the latter. A second puts an unfinished line before the section for 5, followed by a line feed, and expects the same. A third places a directory where the older file belongs, loads more than `most_records` cards, and checks that the oldest are still in the written list. It then removes the directory, makes another change, and expects the records in the older file and their drops in the journal.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <ranges>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -90,6 +92,18 @@
 
 fs::path beside(const fs::path& file, const char* name) {
   return file.empty() ? fs::path() : file.parent_path() / name;
+}
+
+// Whether the file ends in a part of a line, as an append that failed can leave it. What is added
+// next must then begin with a line feed, or its first line is lost with that part.
+bool ends_mid_line(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 bool usable_id(const Json& record) {
@@ -197,24 +211,24 @@
     entries_.push_back({std::move(record), {}, false, 0});
   }
 
-  // The changes since the list was last written whole, when they were written after it. A last
-  // line cut short (killed mid-write) is left out.
+  // The changes since the list was last written whole, when they were written after it. A line
+  // that names a generation says which list the lines after it add to: a journal that could not
+  // be removed after a whole write holds the changes of several, each after its own such line.
+  // A line cut short (killed mid-write, or a failed write) is left out.
   if (auto journal = platform::read_file(journal_, max_file_bytes)) {
     std::string_view lines = *journal;
-    bool first = true, applies = false;  // the first line names the list it adds to
+    bool applies = false;  // whether the lines being read add to the list just read
     while (!lines.empty()) {
       const std::size_t end = lines.find('\n');
       const std::string_view line = lines.substr(0, end);
       lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
       auto change = parse_json_strict(line);
-      if (std::exchange(first, false)) {
-        applies = change && change->is_object() && change->contains("generation") &&
-                  (*change)["generation"].is_number_unsigned() &&
-                  (*change)["generation"].get<std::uint64_t>() == generation_;
-        if (!applies) break;
+      if (!change || !change->is_object()) continue;
+      if (auto named = change->find("generation"); named != change->end()) {
+        applies = named->is_number_unsigned() && named->get<std::uint64_t>() == generation_;
         continue;
       }
-      if (!change || !change->is_object()) continue;
+      if (!applies) continue;
       whole_ = true;
       if (auto put = change->find("put"); put != change->end() && usable_id(*put)) {
         Entry* entry = find_locked((*put)["id"].get_ref<const std::string&>());
@@ -243,8 +257,13 @@
   if (entries_.size() > most_records) {
     const auto past =
         entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - most_records);
-    if (writable_)
-      for (auto it = entries_.begin(); it != past; ++it) older_.push_back(std::move(it->record));
+    if (writable_) {
+      for (auto it = entries_.begin(); it != past; ++it) {
+        // Should the move fail at first, the list keeps them, and this takes them out later.
+        pending_.push_back({it->record["id"].get<std::string>(), true});
+        older_.push_back(std::move(it->record));
+      }
+    }
     entries_.erase(entries_.begin(), past);
     whole_ = true;
   }
@@ -314,8 +333,13 @@
   doc["version"] = version_;
   doc["generation"] = generation;
   Json records = Json::array();
-  // Older records not yet moved aside stay in the list until they are.
-  for (const Json& record : older_) records.push_back(record);
+  // Older records not yet moved aside stay in the list until they are, except one whose card was
+  // started again since: of two records with one id, the next start would show the old one.
+  for (const Json& record : older_) {
+    const bool again = std::ranges::any_of(
+        entries_, [&](const Entry& e) { return e.record["id"] == record["id"]; });
+    if (!again) records.push_back(record);
+  }
   for (const Entry& e : entries_) records.push_back(e.record);
   for (const Json& record : unusable_) records.push_back(record);
   doc["downloads"] = std::move(records);
@@ -620,6 +644,8 @@
   if (older > 0) {
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
+    // An earlier try that failed may have left a part of a line.
+    if (ends_mid_line(older_file_)) text.insert(0, "\n");
     if (auto added = platform::append_file(older_file_, text); added) {
       std::lock_guard lock(mutex_);
       older_.erase(older_.begin(), older_.begin() + static_cast<std::ptrdiff_t>(older));
@@ -629,20 +655,33 @@
   }
   std::uint64_t generation = generation_;
   bool sync = false;
+  // A journal that could not be removed is added to, and may end in a part of a line.
+  const bool cut_short = journal_bytes_ == 0 && ends_mid_line(journal_);
   {
     std::lock_guard lock(mutex_);
     if (pending_.empty() && !whole_ && !(whole && journal_bytes_ > 0)) return;
+    // The older records that have not reached their own file: the journal must not drop them yet.
+    // A card started again is in the list under the same id, and its drop goes before its put.
+    std::set<std::string> unmoved;
+    if (!older_.empty()) {
+      for (const Json& record : older_) unmoved.insert(record["id"].get<std::string>());
+      for (const Entry& e : entries_) unmoved.erase(e.record["id"].get<std::string>());
+    }
     whole = whole || whole_ || journal_bytes_ > std::max(list_bytes_, least_journal_bound);
     if (whole) {
       generation = generation_ + 1;
       text = dump_json(document_locked(generation)) + "\n";
     } else {
       text.clear();
-      // A new journal says which list it adds to.
-      if (journal_bytes_ == 0) text = dump_json(Json{{"generation", generation_}}) + "\n";
+      // A new journal says which list it adds to, and so does what follows a leftover one.
+      if (journal_bytes_ == 0) {
+        if (cut_short) text = "\n";
+        text += dump_json(Json{{"generation", generation_}}) + "\n";
+      }
       for (const Change& change : pending_) {
         Json line = Json::object();
         if (change.dropped) {
+          if (unmoved.contains(change.id)) continue;
           line["drop"] = change.id;
         } else if (Entry* entry = find_locked(change.id)) {
           line["put"] = entry->record;
@@ -652,9 +691,12 @@
         text += dump_json(line) + "\n";
       }
     }
-    pending_.clear();
+    // The drops held back wait for a write that finds their records moved.
+    std::erase_if(pending_,
+                  [&](const Change& c) { return !c.dropped || !unmoved.contains(c.id); });
     whole_ = false;
     sync = std::exchange(sync_, false);
+    if (text.empty()) return;
   }
   if (whole) {
     if (write_whole(text)) generation_ = generation;
@@ -687,7 +729,8 @@
     return false;
   }
   list_bytes_ = text.size();
-  // Stopped before this, the next start finds a journal of the last generation and leaves it.
+  // Stopped before this, or when the journal cannot be removed, the next start passes over what
+  // it holds of earlier generations; later changes are added after a line with the new one.
   fs::remove(journal_, ec);
   journal_bytes_ = 0;
   return true;
